Choosing another port for an instrument, or choosing to close its port, while that instrument is still being watched leaves the old watch running. A new port gets only the looks that the previous one left over, and a deliberate close still ends in a connection failure. A new port should get a full watch of its own. A close should end the watch at once, leaving the instrument recorded as not connected.

When the chosen number is 0 or more, the present code goes straight to OpenPort and Start. Start switches the timer on, but switching on a timer that is already on changes nothing, and nothing here touches the tick count. So the new port inherits the count that belongs to the previous one. When the number is negative, GiveUp closes the port, sets ticks to 0 and says AtRest, but never switches the timer off. Its comment notes that the timer is not started there, which overlooks a timer that was started earlier.

Take a mirror opened on port 3 whose watch has ticked three times when the operator chooses port 5. Today ticks stays at 3. Since the verdict falls on the tick that finds six behind it, port 5 gets four looks instead of seven, and the first may come well before 150 ms have passed. With the new code the timer goes off and ticks becomes 0, so Start begins a full period and port 5 gets all seven looks. If the operator chooses -1 at the same moment, today the state becomes AtRest while the timer keeps ticking. About a second later the watch reaches its verdict, and the operator is told of a failure on a port that was closed on purpose. With the new code no further tick follows.

The restart belongs in the branch for a usable number, just before OpenPort, and only where the timer is on. Putting it into Start would be the obvious alternative, but Start is documented to do nothing where the instrument is watched, and the connection panel calls it directly. Where the timer is off, I leave the count as it stands, so an ordinary Open behaves as before. A failure from ChosenPort is raised before either branch, so its handling does not change.

Ending the watch in GiveUp also drops what its verdict would have brought about later, and some of that is still wanted. The hourglass that the Magnescale's opening puts up has to come down, because no verdict is left to do it. The stored number should become settings::NoPort, the test should no longer be allowed, the motor's buttons should be unlocked, and the mirror should count as not answering. I do all of this at once in GiveUp, but only if a watch was running, and I leave out the error box. Closing an instrument that is not being watched therefore tells the listener nothing more than the AtRest it gets today. The timer's state has to be read before it is switched off, otherwise that condition could never hold.

A test should open each instrument, let three ticks pass and open it again on another number, then check that the refusal comes only at the seventh tick after that. A second test should choose a negative number during a watch and check that the timer is off, the state is AtRest, NoPort is stored, the test is disallowed and no box appears. For the Magnescale it should also check that the pointer is back to Default. A third should close an instrument at rest and check that the settings are not written.

@@ -70,6 +70,12 @@
     // ChosenPort may raise; a negative number closes the port instead of opening one.
     const std::int16_t port = ToInteger16(listener_.ChosenPort(instrument));
     if (port >= 0) {
+        // A watch that still runs has counted for the port chosen before. With the timer off, Start()
+        // begins a full period, and the new port gets all its looks.
+        if (Of(instrument).timer->Enabled()) {
+            Of(instrument).timer->Enabled(false);
+            Of(instrument).ticks = 0;
+        }
         OpenPort(instrument, port);
         Start(instrument);
     } else {
@@ -101,14 +107,34 @@
     }
 }
 
-// The timer is not started here, so the instrument rests with its port closed.
+// A watch that still runs ends here, so the instrument rests with its port closed and no verdict
+// follows.
 void PortWatch::GiveUp(Instrument instrument) {
+    // Asked before the timer goes off, since the answer would then always be no.
+    const bool wasWatched = Of(instrument).timer->Enabled();
+    Of(instrument).timer->Enabled(false);
     ClosePort(instrument);
     if (instrument == Instrument::Magnescale) {
+        if (wasWatched) {
+            // No verdict is left to take down the hourglass.
+            system_.pointer.Screen(PointerShape::Default);
+        }
         system_.instruments.MagnescaleKeyON();
     }
     Of(instrument).ticks = 0;
     Say(instrument, PortState::AtRest);
+    if (!wasWatched) {
+        return;
+    }
+    // What a refusal would have left behind, without its box: the operator closed the port himself.
+    Store(instrument, settings::NoPort);
+    if (instrument == Instrument::Motor) {
+        listener_.MotorUnlocked();
+    }
+    listener_.TestAllowed(instrument, false);
+    if (instrument == Instrument::Mirror) {
+        listener_.MirrorAnswers(false);
+    }
 }
 
 void PortWatch::TakeBack(Instrument instrument) {
